The embedding and bond-chain benchmarks pick their cases by coded integers. A 0 means every atom in BM_Embedding but the bond-by-bond scan in BM_BondChains, so a result line cannot be understood without the source. Give these cases descriptive names in the output, and have the code state directly what each one runs. The benchmark names may change; the measured work, the case order and the bounds comparison must not.

Both benchmarks use the integer argument of the library as a code. In BM_Embedding, `state.range(0)` is an atom limit when it is positive, and 0 stands for the whole molecule, so the line that computes `n` needs a conditional and the comment has to explain "argument 0". In BM_BondChains the argument is no quantity at all: it is turned into the bool `adjacency`, which is then tested twice, once to pick the step being timed and once, with the branches swapped, to pick the step that checks it. A reader has to compare the two if/else pairs to see that they are opposites.

I prefer to register each case with `BENCHMARK_CAPTURE`, which passes ordinary typed parameters and puts a word in the name. BM_BondChains then receives two function pointers, `timed` and `reference`, and its body calls each once. Both `dg_bond_chains` and `dg_test::scan_bond_chains` take a `DgBounds` by value and return nothing, so one pointer type fits them. Keeping the integers and only adding an `ArgName` to the embedding would label the number but leave 0 with its special meaning. A bool or an enum parameter would still need the two opposite branches in BM_BondChains.

For the embedding, the number of atoms is known only after the protein is loaded, so the registration cannot give the exact count for the full case. I pass `MAXA`, the capacity of the structure store, which is 1000000. As `NATOM` cannot properly exceed that, `std::min(most, natom)` yields the whole molecule without a special case. Today the argument 1000 gives the smaller of 1000 and `natom`, and 0 takes the other branch and gives `natom`. With the new parameter, 1000 gives the same smaller value, and `MAXA` gives `natom`. If a molecule had fewer than 1000 atoms, both cases would embed all of them, as they do now.

For the chains, the argument 1 now times the adjacency version and checks it with the scan, and 0 does the reverse. The `adjacency` and `scan` cases keep exactly those pairings and that order. The `memcmp` test, its "bounds differ" error and the `bonds` counter stay as they are. The step is now called through a pointer once per iteration, which is a negligible cost for a routine reported in milliseconds.

The visible difference is in the names: the arguments 1000 and 0 become `first_1000` and `all`, and `adjacency:1` and `adjacency:0` become `adjacency` and `scan`. Any script or saved baseline that selects the old names would have to follow, and that still has to be checked. The benchmark's own comparison already pins down the important property, because it runs in both directions. Beyond that, listing the benchmarks should show two cases for each function, and the embedding should still run a single iteration per case.

@@ -77,12 +77,12 @@
   return m;
 }
 
-// The metric matrix and the embedding of the first 1,000 atoms or of all
-// (argument 0), their distances chosen between the smoothed bounds without
-// metrization.
-void BM_Embedding(benchmark::State& state) {
+// The metric matrix and the embedding of the first `most` atoms, or of all
+// when there are no more than that, their distances chosen between the
+// smoothed bounds without metrization.
+void BM_Embedding(benchmark::State& state, I8 most) {
   const std::vector<R4>& all = smoothed();
-  const I8 natom = imtf.NATOM, n = state.range(0) > 0 ? std::min<I8>(state.range(0), natom) : natom;
+  const I8 natom = imtf.NATOM, n = std::min(most, natom);
   std::vector<R4> m(static_cast<std::size_t>(n * n));
   for (I8 c = 0; c < n; ++c)
     for (I8 r = 0; r < n; ++r) m[r + c * n] = all[r + c * natom];
@@ -98,7 +98,9 @@
     benchmark::DoNotOptimize(dgembed(b, g, centre, index.data(), n, radius));
   }
 }
-BENCHMARK(BM_Embedding)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Embedding, first_1000, 1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// MAXA, the store's capacity, leaves no atom out.
+BENCHMARK_CAPTURE(BM_Embedding, all, MAXA)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The DG term over every atom of the protein as the selection.
 void BM_DgTerm(benchmark::State& state) {
@@ -114,22 +116,25 @@
 }
 BENCHMARK(BM_DgTerm)->Unit(benchmark::kMillisecond);
 
-void BM_BondChains(benchmark::State& state) {
+// A form of the bond-chain step.
+using ChainStep = void (*)(DgBounds);
+
+// The step `timed`; `reference`, run once outside the timing, must give the
+// same bounds.
+void BM_BondChains(benchmark::State& state, ChainStep timed, ChainStep reference) {
   const std::vector<R4> raw = bounds("BOND ANGL");
-  const bool adjacency = state.range(0) == 1;
   std::vector<R4> m, other = raw;
   for (auto _ : state) {
     m = raw;
-    if (adjacency) dg_bond_chains({m.data(), imtf.NATOM});
-    else dg_test::scan_bond_chains({m.data(), imtf.NATOM});
+    timed({m.data(), imtf.NATOM});
     benchmark::DoNotOptimize(m.data());
   }
-  if (adjacency) dg_test::scan_bond_chains({other.data(), imtf.NATOM});
-  else dg_bond_chains({other.data(), imtf.NATOM});
+  reference({other.data(), imtf.NATOM});
   if (std::memcmp(m.data(), other.data(), m.size() * sizeof(R4)) != 0) state.SkipWithError("bounds differ");
   state.counters["bonds"] = static_cast<double>(imtf.NBOND);
 }
-BENCHMARK(BM_BondChains)->ArgName("adjacency")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BondChains, adjacency, dg_bond_chains, dg_test::scan_bond_chains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BondChains, scan, dg_test::scan_bond_chains, dg_bond_chains)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
